Leaving the garage's plate menu with `BackFromPlate` restores the vehicle's look, but the dropped style stays in `SelectedPlateStyle`, its button stays lit and its name stays shown. The plate field also keeps text that was never stored. Going back should leave the plate menu on the stored text and style, as the skin, light and seat menus already do with their stored choice.

The four pick methods also repeat the same opening steps by hand, which is how menus drift apart. Those steps should exist once, with picks, previews, purchases and stored keys working as they do today.

The garage's four menus are meant to follow one pattern, but that pattern exists only as repetition. `SetSkinDesign`, `SetPoliceLights`, `NumberPlateSettings` and `SelectSeatTexture` each fetch their item table, correct the index with `indexOrFirst`, store it in a Selected... field, call `pick` on their buttons and write the item's name. Only the preview that follows really differs. When a sequence is copied four times, nothing keeps the copies in step.

The ways out show that they are already out of step. `BackFromSkinDesigns`, `BackFromLights` and `BackFromSeatTextures` reopen their menu on the stored choice and then close it, so the pick is dropped completely. `BackFromPlate` instead puts the stored text on the plates, hands the stored style to the trim and closes the menu. Its own comment admits that `SelectedPlateStyle` and the highlight are not touched, and the input field is not touched either.

Take a vehicle whose stored plate style is 0. The player picks style 1, so `NumberPlateSettings(1)` sets `SelectedPlateStyle` to 1, lights that button and shows that name. Then the player goes back. Today the trim receives 0 and the vehicle looks right, but the field still holds 1, so a `BuyPlateStyle` call at that point would act on the style that was dropped. With the change, `SelectedPlateStyle` is 0 again after `BackFromPlate`, and the highlight and the name agree with it.

The damage is limited today, because `VehiclesNoPlateSettings` sets these values again from the store when the menu next opens. The controller is still inconsistent from the moment the menu closes until then, and its correctness depends on every way into the menu going through that one method. The class documentation also promises that going back drops the pick, so I treat the leftover state as a defect in `BackFromPlate`, not as a quirk to preserve.

The fix for `BackFromPlate` is to call `VehiclesNoPlateSettings` and then close the menu. That is the same shape as the other three, which reopen first and close second. I prefer it to adding assignments for the missing pieces, because a hand-written list of things to reset is exactly what fell behind here. `VehiclesNoPlateSettings` already opens the plate menu on the stored text and the vehicle's stored style, so it covers the field, the plates, the pick and the trim.

For the repeated opening steps I introduce a small `Choice` description in the anonymous namespace. It holds what sets one menu apart at that point: the kind passed to `indexOrFirst`, the buttons, the name text, the Selected... field, and access to the item table's size and names. The buttons, text and field are pointers to members, which works because all of them are public on `VehiclePatternController`. Four constants then describe the four menus, and a single `pick` does the work for whichever one it is given.

The obvious alternative is a private member function that performs the common steps, but that needs a declaration in the class, and this purpose does not justify changing the class's interface. A base class or one object per menu would go further still and would disturb the fields that scenes and tests set directly. Free helpers with a constant description keep the public surface as it is, including every operation registered by name.

I deliberately leave the preview out of `Choice`. Skins and lights switch objects on the vehicle's extras, seats and plate styles go through `shownTrim`, and the skin menu also colours a swatch. Putting all that behind function pointers would hide the differences worth reading. Each pick method therefore becomes one call to `pick` followed by its own preview, and the difference between the menus is what remains visible in it.

The item tables have four different element types, so `Choice` cannot hold a span of one common type. Two short function templates, `countOf` and `nameIn`, take the table function as a template argument and yield a plain size and a plain name. `nameIn` does no range check of its own, so it may only be called with a corrected index. `pick` guarantees that, because it reads the name only after `indexOrFirst` has run.

An out-of-range number behaves as before. With four patterns, `SetSkinDesign(9)` gives `SelectedSkin` 0 under the present lines, and the highlight, name and swatch all follow that 0. Under the new lines `pick` makes the same `indexOrFirst` call with "Pattern" and the size of `skinPatterns()`, stores 0 in the same field, and uses that value for the button and the name. The swatch still gets alpha 0 for pattern 0, and `showOnly` still receives `SelectedSkin`.

The present `pick` turns every highlight off and then lights one, and `highlight` already does that in a single pass, so the new `pick` calls `highlight`. The final state is the same: one lit button, or none if the index fits no button with a lock. The one difference is that picking the lit item again no longer switches its hover object off and on in between, which nothing should depend on. The call to `Unlock` stays in `pick` after the highlight, because `buy` reads `islocked` without refreshing it.

Two more fragments recur and get a helper each. `shownExtras` finds the extras of the vehicle that the carousel shows and returns null when there is no carousel or no extras, so the skin and light previews and `shownTrim` share one lookup. `closeMenu` does nothing without a carousel, as the present blocks do, and it serves `select` and all four ways out. In `select` it still runs after the index is stored, so the order of storing and closing does not change.

Callers can notice the change only around `BackFromPlate`. Afterwards the input field shows the stored text, `SelectedPlateStyle` holds the stored style, and the lock of that style's button is refreshed, as already happens for the other menus. The trim now receives an index that `pick` has corrected instead of the raw stored number. The trim maps an out-of-range style to 0 itself, so the plate should look the same in that case too.

A test should pin down the plate menu's way out: with style 0 stored, pick style 1, put other text in the field, call `BackFromPlate`, and expect `SelectedPlateStyle` to be 0, the first button to be lit and the field to hold the stored text. It should also check that the preferences are unchanged and the menu is closed. The existing tests that drive all four menus through pick, buy and select are the right guard for the shared `pick`, since each of them now exercises a different `Choice`.

@@ -9,7 +9,10 @@
  */
 #include "game/garage/vehicle_pattern_controller.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/prefs/preference_store.hpp"
@@ -26,23 +29,64 @@
 namespace ringway {
 namespace {
 
-/// Moves the highlight to `index` and shows that item's lock state on the shared buy and select
-/// buttons.
-void pick(const std::vector<rw::ObjectHandle>& buttons, int index) {
-  // Every highlight goes off first, because the previous pick is not passed in; exactly one can
-  // then be lit. Buttons without a lock are skipped.
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (const VehicleLockController* lock = lockOnButton(buttons, static_cast<int>(i))) {
-      setActive(lock->hover, false);
-    }
-  }
-  if (VehicleLockController* lock = lockOnButton(buttons, index)) {
-    setActive(lock->hover, true);
-    // Called for its effect on the lock's state: `buy` reads `islocked` later without refreshing
-    // it, so the refresh has to happen with the pick.
-    lock->Unlock();
-  }
-}
+/// What sets one menu apart from the others when an item is picked; the steps themselves are in
+/// `pick`. The preview on the vehicle is not part of it, since each menu shows its items in its
+/// own way.
+struct Choice {
+  /// What `indexOrFirst` calls the items.
+  const char* kind;
+  std::vector<rw::ObjectHandle> VehiclePatternController::*buttons;
+  rw::Handle<rw::ui::Text> VehiclePatternController::*name;
+  int VehiclePatternController::*selected;
+  std::size_t (*count)();
+  /// Takes only an index already brought into range.
+  std::string_view (*nameOf)(int index);
+};
+
+// The item tables differ in their element type, so these two turn each of them into plain
+// functions that a `Choice` can hold.
+template <auto Items>
+std::size_t countOf() {
+  return Items().size();
+}
+
+template <auto Items>
+std::string_view nameIn(int index) {
+  return Items()[static_cast<std::size_t>(index)].name;
+}
+
+constexpr Choice SkinChoice{
+    .kind = "Pattern",
+    .buttons = &VehiclePatternController::SkinButtons,
+    .name = &VehiclePatternController::SkinName,
+    .selected = &VehiclePatternController::SelectedSkin,
+    .count = countOf<skinPatterns>,
+    .nameOf = nameIn<skinPatterns>,
+};
+constexpr Choice LightsChoice{
+    .kind = "Police lights",
+    .buttons = &VehiclePatternController::LightButtons,
+    .name = &VehiclePatternController::LightsName,
+    .selected = &VehiclePatternController::SelectedLights,
+    .count = countOf<policeLightSets>,
+    .nameOf = nameIn<policeLightSets>,
+};
+constexpr Choice SeatChoice{
+    .kind = "Seat",
+    .buttons = &VehiclePatternController::SeatButtons,
+    .name = &VehiclePatternController::SeatName,
+    .selected = &VehiclePatternController::SelectedSeat,
+    .count = countOf<seatTextures>,
+    .nameOf = nameIn<seatTextures>,
+};
+constexpr Choice PlateStyleChoice{
+    .kind = "Plate style",
+    .buttons = &VehiclePatternController::PlateStyleButtons,
+    .name = &VehiclePatternController::PlateStyleName,
+    .selected = &VehiclePatternController::SelectedPlateStyle,
+    .count = countOf<plateStyles>,
+    .nameOf = nameIn<plateStyles>,
+};
 
 // Lights one button and darkens the rest in a single pass. Unlike `pick`, it neither refreshes a
 // lock nor changes a Selected... field, so hovering over item 2 while item 1 is picked still
@@ -67,6 +111,33 @@
 VehicleExtras* extrasOf(const VehiclesController* carousel, int vehicle) {
   rw::GameObject* shown = carousel != nullptr ? carousel->vehicle(vehicle) : nullptr;
   return shown != nullptr ? shown->getComponent<VehicleExtras>() : nullptr;
+}
+
+// The extras of the vehicle the carousel shows, which is where previews go; null as in `extrasOf`.
+VehicleExtras* shownExtras(const VehiclesController* carousel) {
+  return carousel != nullptr ? extrasOf(carousel, carousel->SelectedVehicle) : nullptr;
+}
+
+void closeMenu(VehiclesController* carousel, int menu) {
+  if (carousel != nullptr) {
+    carousel->CloseMenu(menu);
+  }
+}
+
+/// Brings `index` into range and keeps it in the menu's Selected... field, then moves the
+/// highlight to that item, shows its lock state on the shared buy and select buttons and writes
+/// its name. The caller previews the item from the field afterwards.
+void pick(VehiclePatternController& garage, const Choice& choice, int index) {
+  const int selected = indexOrFirst(garage.engine().log(), choice.kind, choice.count(), index);
+  garage.*choice.selected = selected;
+  const std::vector<rw::ObjectHandle>& buttons = garage.*choice.buttons;
+  highlight(buttons, selected);
+  if (VehicleLockController* lock = lockOnButton(buttons, selected)) {
+    // Called for its effect on the lock's state: `buy` reads `islocked` later without refreshing
+    // it, so the refresh has to happen with the pick.
+    lock->Unlock();
+  }
+  setText(garage.*choice.name, choice.nameOf(selected));
 }
 
 }  // namespace
@@ -142,8 +213,7 @@
 // at. Null also when that vehicle has extras but no trim, in which case the pick is still recorded
 // and only the preview is skipped.
 VehicleTrim* VehiclePatternController::shownTrim() const {
-  const VehiclesController* carousel = vehicleController.get();
-  const VehicleExtras* extras = carousel != nullptr ? extrasOf(carousel, carousel->SelectedVehicle) : nullptr;
+  const VehicleExtras* extras = shownExtras(vehicleController.get());
   return extras != nullptr ? extras->Trim.get() : nullptr;
 }
 
@@ -171,19 +241,14 @@
 // Everything after that works from `SelectedSkin`, never from `index`; with four patterns a stored
 // 9 becomes 0, and the highlight, name and preview all agree on the plain paint.
 void VehiclePatternController::SetSkinDesign(int index) {
-  const auto patterns = skinPatterns();
-  SelectedSkin = indexOrFirst(engine().log(), "Pattern", patterns.size(), index);
-  pick(SkinButtons, SelectedSkin);
-  const SkinPattern& pattern = patterns[static_cast<std::size_t>(SelectedSkin)];
-  setText(SkinName, pattern.name);
+  pick(*this, SkinChoice, index);
   if (rw::ui::Image* preview = SkinPreview.get()) {
+    const SkinPattern& pattern = skinPatterns()[static_cast<std::size_t>(SelectedSkin)];
     // Pattern 0 has no band, so its swatch gets alpha 0 and disappears instead of showing as
     // black.
     preview->color = glm::vec4(pattern.rgb, SelectedSkin == 0 ? 0.0F : 1.0F);
   }
-  const VehiclesController* carousel = vehicleController.get();
-  if (const VehicleExtras* extras =
-          carousel != nullptr ? extrasOf(carousel, carousel->SelectedVehicle) : nullptr) {
+  if (const VehicleExtras* extras = shownExtras(vehicleController.get())) {
     VehicleExtras::showOnly(extras->Patterns, SelectedSkin);
   }
 }
@@ -223,9 +288,7 @@
     }
   }
   engine().prefs().setInt(key, index);
-  if (VehiclesController* carousel = vehicleController.get()) {
-    carousel->CloseMenu(menu);
-  }
+  closeMenu(vehicleController.get(), menu);
   return true;
 }
 
@@ -241,22 +304,15 @@
 // before the menu closes so that no dropped pick stays on the vehicle.
 void VehiclePatternController::BackFromSkinDesigns() {
   OpenSkinDesigns();
-  if (VehiclesController* carousel = vehicleController.get()) {
-    carousel->CloseMenu(SkinMenu);
-  }
+  closeMenu(vehicleController.get(), SkinMenu);
 }
 
 // Takes the same steps as `SetSkinDesign`, but the menu has no swatch, so the pick is seen on the
 // vehicle's roof and in the name alone. Set 0 is a real entry of the table and is picked like the
 // others.
 void VehiclePatternController::SetPoliceLights(int index) {
-  const auto sets = policeLightSets();
-  SelectedLights = indexOrFirst(engine().log(), "Police lights", sets.size(), index);
-  pick(LightButtons, SelectedLights);
-  setText(LightsName, sets[static_cast<std::size_t>(SelectedLights)].name);
-  const VehiclesController* carousel = vehicleController.get();
-  if (const VehicleExtras* extras =
-          carousel != nullptr ? extrasOf(carousel, carousel->SelectedVehicle) : nullptr) {
+  pick(*this, LightsChoice, index);
+  if (const VehicleExtras* extras = shownExtras(vehicleController.get())) {
     VehicleExtras::showOnly(extras->PoliceLights, SelectedLights);
   }
 }
@@ -275,9 +331,7 @@
 
 void VehiclePatternController::BackFromLights() {
   OpenLights();
-  if (VehiclesController* carousel = vehicleController.get()) {
-    carousel->CloseMenu(LightsMenu);
-  }
+  closeMenu(vehicleController.get(), LightsMenu);
 }
 
 // The stored text replaces whatever the field and the plates were showing, so an earlier preview
@@ -304,10 +358,7 @@
 // Used both for opening the menu and for each pick in it. The trim receives the corrected index,
 // so the vehicle and the highlighted button show the same style.
 void VehiclePatternController::NumberPlateSettings(int i) {
-  const auto styles = plateStyles();
-  SelectedPlateStyle = indexOrFirst(engine().log(), "Plate style", styles.size(), i);
-  pick(PlateStyleButtons, SelectedPlateStyle);
-  setText(PlateStyleName, styles[static_cast<std::size_t>(SelectedPlateStyle)].name);
+  pick(*this, PlateStyleChoice, i);
   if (VehicleTrim* trim = shownTrim()) {
     trim->showPlateStyle(SelectedPlateStyle);
   }
@@ -325,17 +376,12 @@
   select(PlateStyleButtons, SelectedPlateStyle, keys::plateStyle(garageVehicle()), PlateMenu);
 }
 
-// Restores the plate text and the style on the vehicle directly. `SelectedPlateStyle` and the
-// highlight are not touched here; `VehiclesNoPlateSettings` sets them again from the store. The
-// raw stored number can be passed because the trim corrects it itself.
+// Reopens the menu on the stored text and style before closing it, as the other menus do, so that
+// neither a dropped style nor a text that was never stored stays in the fields, the menu or on the
+// vehicles.
 void VehiclePatternController::BackFromPlate() {
-  showPlateText(engine().prefs().getString(keys::NumberPlate));
-  if (VehicleTrim* trim = shownTrim()) {
-    trim->showPlateStyle(engine().prefs().getInt(keys::plateStyle(garageVehicle())));
-  }
-  if (VehiclesController* carousel = vehicleController.get()) {
-    carousel->CloseMenu(PlateMenu);
-  }
+  VehiclesNoPlateSettings();
+  closeMenu(vehicleController.get(), PlateMenu);
 }
 
 void VehiclePatternController::OpenSeats() {
@@ -346,10 +392,7 @@
 // seat by recolouring a material, so there is no object to switch on or off as with skins and
 // lights.
 void VehiclePatternController::SelectSeatTexture(int i) {
-  const auto seats = seatTextures();
-  SelectedSeat = indexOrFirst(engine().log(), "Seat", seats.size(), i);
-  pick(SeatButtons, SelectedSeat);
-  setText(SeatName, seats[static_cast<std::size_t>(SelectedSeat)].name);
+  pick(*this, SeatChoice, i);
   if (VehicleTrim* trim = shownTrim()) {
     trim->showSeat(SelectedSeat);
   }
@@ -367,9 +410,7 @@
 // menu alone does not ask for.
 void VehiclePatternController::BackFromSeatTextures() {
   OpenSeats();
-  if (VehiclesController* carousel = vehicleController.get()) {
-    carousel->CloseMenu(SeatMenu);
-  }
+  closeMenu(vehicleController.get(), SeatMenu);
 }
 
 }  // namespace ringway
